The pause tests sample the menus' behaviour instead of covering it. Several phases that must not pause are never tried, and the full menu's choices are tested for only some pairs of paused phase and item. Wrapping over the full menu's three items is untested, and so is the highlight on most items. The place in the conversation is compared as a sum, so swapped values would pass. Please cover each unpaused phase, each full-menu choice, the wrap, the highlight in both menus and languages, and a plain pause and resume, and compare each progress value separately.

The rule about which phases pause is tested by a table of phases, and its rows are incomplete. Near the end they go from STATE_STAGE_FADE_OUT_61 to STATE_ENDING_PART1_80 and then to STATE_GAME_OVER_PICTURE_101. FuncState has further phases between those numbers and around them, such as STATE_NEXT_STAGE_62, STATE_ENDING_PART2_82 and STATE_GAME_OVER_100. If one of them started to react to Escape, this table would not notice. Sixteen more rows bring in the remaining unpaused phases, each expected to lead to itself.

That loop looks only at the effect of UpdatePause on func_state and at the number of MakeScreenImage calls. The main loop also declares PausedPhaseOf, ResumedPhaseOf and PauseMenuOf, whose comments state exact contracts: the phase Escape leads to or the state itself, the phase a pause returns to or the paused phase itself, and the menu over a paused phase or nullptr. The table already holds everything needed to check them, so I ask all three in the same loop.

One expression per function serves both kinds of row. For STATE_PLAY_30, c.to is the paused phase, so ResumedPhaseOf(c.to) must give STATE_PLAY_30 back and PauseMenuOf(c.to) must not be null. For STATE_GAME_OVER_100, c.to equals c.from, so ResumedPhaseOf returns its argument and there is no menu. I do not put the paused phases in as starting points, because Escape there resumes the game, and the comment on PausedPhaseOf does not say clearly what it should answer for them.

The second weakness is how progress is compared. Both the test of a resume in the frame of a title choice and the full-menu test set scene_record to 3, scene_line to 2 and scene_pos to 6, and then compare only the sum with 11. If a fault left 2, 3 and 6, the sum would still be 11 and the present check would pass. With separate comparisons, scene_record reports 2 against an expected 3, and scene_line reports 3 against an expected 2.

I put this into two fixture helpers, SetProgress and ExpectProgress, which handle the stage and the three scene values together. Writing four EXPECT_EQ lines at every site would also work, but more tests now need the same check, and repeated copies invite somebody to shorten them to a sum again. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others. Since a helper cannot know which table row it serves, the loops that call it open a SCOPED_TRACE with the phase number.

In the test of a resume in the frame of a title choice, the messages that named the paused phase on the progress lines move into that trace. The check on func_state keeps its own message, and the cursor check after it stays as it is. No condition becomes looser: the stage is still expected to be 2, and three exact values replace one sum.

The full-menu table has five rows packed on one line. They cover resuming from all three paused phases, but the title only from STATE_PAUSED_FIGHT_500 and quitting only from STATE_PAUSED_APPROACH_330. A fault in the quit choice from STATE_PAUSED_PLAY_300, for example, would go unseen. I write the table as the complete grid of three phases by three items, one row per line, so that a missing combination is easy to spot.

The expectations for those new rows are the ones the test already applies. Every title row must clear the boss pattern and its bullet and reset the progress to zero, and every other row must keep them. I expect this to hold for all phases because a menu only reports a PauseChoice, and the main loop then turns that choice into a phase. The clearing is therefore probably common to all three paused phases.

The short menu's test has the same weakness with other numbers: it starts from 4, 1 and 2 and expects a sum of 0 after the return to the title. A sum of 0 does not strictly prove that each value is 0. With the helper, the stage and each of the three scene values must be 0 by themselves.

Next to it I add a test of wrapping in the full menu. Three presses of KEY_DOWN from item 0 must give 1, 2 and 0, and three presses of KEY_UP must then give 2, 1 and 0. A wrap written for two items by mistake would fail on the second press down. The test also checks that the phase stays STATE_PAUSED_PLAY_300 and that pause_cursor_short stays 0, since moving in one menu must neither choose anything nor move the other menu's cursor.

Pausing and resuming with the button alone also deserves a test of its own. It is the most common use of the menu, and nothing about the game may change through it. For each of the four phases that can pause, I set the progress to stage 2 with 3, 2 and 6 and mark a boss pattern as active. I then check the progress after the first Escape and again after the second, together with the return to the starting phase and the active pattern.

The highlight is worth checking for every item, because the player reads the current choice from it. The items are 20 px apart and the first is at y 190, so item 0 should be highlighted from 190 to 208 and item 2 from 230 to 248. I run this for both menus, with each menu's own cursor variable, so that a menu drawn with the wrong cursor would fail too.

The horizontal limits follow from the widest item in each language. The recording kit measures 15 px per full-width character, so "タイトルへ戻る" is 105 px wide and starts at 320 - 52 = 268, which gives a box from 258 to 383 with 10 px on each side. In English a single-byte character is 7 px, so "Back to the title" is 119 px wide and starts at 320 - 59 = 261, which gives a box from 251 to 390. Both menus contain the title item, so the limits depend on the language alone.

I leave two things out on purpose. I do not assert which menu sounds are requested when the cursor moves, and I do not test pausing from the pad, because the declarations I rely on do not settle either behaviour, and a guessed expectation would be worse than none. The new checks rest on stated contracts, on arithmetic from the kit's character widths, or on behaviour that probably applies alike to every paused phase. They still have to be run against the program once, above all the added title and quit rows.

@@ -26,6 +26,17 @@
   void SetUp() override {
     UseSceneFixtures();
     pause_cursor = pause_cursor_short = 0;
+  }
+  // How far the game has come: its stage and the place in its conversation.
+  void SetProgress(int stage, int record, int line, int pos) {
+    stage_index = stage;
+    scene_record = record, scene_line = line, scene_pos = pos;
+  }
+  void ExpectProgress(int stage, int record, int line, int pos) {
+    EXPECT_EQ(stage_index, stage);
+    EXPECT_EQ(scene_record, record);
+    EXPECT_EQ(scene_line, line);
+    EXPECT_EQ(scene_pos, pos);
   }
   // One frame of the pause step with `key` pressed (0: none).
   void Step(int key) {
@@ -64,12 +75,32 @@
       {STATE_STAGE_FADE_OUT_61, STATE_STAGE_FADE_OUT_61},
       {STATE_ENDING_PART1_80, STATE_ENDING_PART1_80},
       {STATE_GAME_OVER_PICTURE_101, STATE_GAME_OVER_PICTURE_101},
+      {STATE_BOOT_0, STATE_BOOT_0},
+      {STATE_TITLE_ENTRY_9, STATE_TITLE_ENTRY_9},
+      {STATE_LOAD_STAGE_11, STATE_LOAD_STAGE_11},
+      {STATE_RESTART_AT_STAGE_START_29, STATE_RESTART_AT_STAGE_START_29},
+      {STATE_RESTART_AT_CHECKPOINT_32, STATE_RESTART_AT_CHECKPOINT_32},
+      {STATE_NEXT_STAGE_62, STATE_NEXT_STAGE_62},
+      {STATE_ENDING_START_79, STATE_ENDING_START_79},
+      {STATE_ENDING_LOAD_PART2_81, STATE_ENDING_LOAD_PART2_81},
+      {STATE_ENDING_PART2_82, STATE_ENDING_PART2_82},
+      {STATE_ENDING_LOAD_PART3_83, STATE_ENDING_LOAD_PART3_83},
+      {STATE_ENDING_PART3_84, STATE_ENDING_PART3_84},
+      {STATE_ENDING_FADE_89, STATE_ENDING_FADE_89},
+      {STATE_END_PICTURE_90, STATE_END_PICTURE_90},
+      {STATE_GAME_OVER_100, STATE_GAME_OVER_100},
+      {STATE_BACK_TO_START_102, STATE_BACK_TO_START_102},
+      {STATE_QUIT_900, STATE_QUIT_900},
   };
   for (const Case& c : cases) {
     func_state = c.from;
     Step(KEY_ESCAPE);
     EXPECT_EQ(func_state, c.to) << "from " << c.from;
     EXPECT_EQ(RecCallsOf("MakeScreenImage").size(), c.to != c.from ? 1u : 0u) << "from " << c.from;
+    // The look-ups of the pause column say the same.
+    EXPECT_EQ(PausedPhaseOf(c.from), c.to) << "from " << c.from;
+    EXPECT_EQ(ResumedPhaseOf(c.to), c.from) << "from " << c.from;
+    EXPECT_EQ(PauseMenuOf(c.to) != nullptr, c.to != c.from) << "from " << c.from;
   }
 }
 
@@ -138,6 +169,25 @@
   Step(KEY_ESCAPE);
   EXPECT_EQ(func_state, STATE_BOSS_FIGHT_50);
   EXPECT_EQ(pause_cursor, 1);
+}
+
+// The button alone pauses and resumes without touching the game: its stage,
+// its place in the conversation and the boss's patterns stay.
+TEST_F(Pause, PausingAndResumingWithTheButtonKeepTheGame) {
+  for (FuncState play : {STATE_OPENING_CONVERSATION_20, STATE_PLAY_30, STATE_BOSS_APPROACH_33,
+                         STATE_BOSS_FIGHT_50}) {
+    SCOPED_TRACE("from " + std::to_string(play));
+    func_state = play;
+    SetProgress(2, 3, 2, 6);
+    boss_patterns[3].active = 1;
+    Step(KEY_ESCAPE);
+    EXPECT_NE(func_state, play);
+    ExpectProgress(2, 3, 2, 6);
+    Step(KEY_ESCAPE);
+    EXPECT_EQ(func_state, play);
+    ExpectProgress(2, 3, 2, 6);
+    EXPECT_EQ(boss_patterns[3].active, 1);
+  }
 }
 
 TEST_F(Pause, ThePauseButtonWinsOverAChoiceInTheSameFrame) {
@@ -167,12 +217,11 @@
   for (const Case& c : cases) {
     func_state = c.paused;
     *c.cursor = c.title_item;
-    stage_index = 2;
-    scene_record = 3, scene_line = 2, scene_pos = 6;
+    SCOPED_TRACE("from " + std::to_string(c.paused));
+    SetProgress(2, 3, 2, 6);
     Step(KEY_Z, KEY_ESCAPE);
     EXPECT_EQ(func_state, c.play) << "from " << c.paused;
-    EXPECT_EQ(stage_index, 2) << "from " << c.paused;
-    EXPECT_EQ(scene_record + scene_line + scene_pos, 11) << "from " << c.paused;
+    ExpectProgress(2, 3, 2, 6);
     EXPECT_EQ(*c.cursor, 0) << "the choice was still made";
   }
 }
@@ -184,13 +233,21 @@
     FuncState state;
   } cases[] = {
       // paused  item  next
-      {STATE_PAUSED_PLAY_300, 0, STATE_PLAY_30}, {STATE_PAUSED_APPROACH_330, 0, STATE_BOSS_APPROACH_33}, {STATE_PAUSED_FIGHT_500, 0, STATE_BOSS_FIGHT_50}, {STATE_PAUSED_FIGHT_500, 1, STATE_SPLASH_1}, {STATE_PAUSED_APPROACH_330, 2, STATE_QUIT_900},
+      {STATE_PAUSED_PLAY_300, 0, STATE_PLAY_30},
+      {STATE_PAUSED_PLAY_300, 1, STATE_SPLASH_1},
+      {STATE_PAUSED_PLAY_300, 2, STATE_QUIT_900},
+      {STATE_PAUSED_APPROACH_330, 0, STATE_BOSS_APPROACH_33},
+      {STATE_PAUSED_APPROACH_330, 1, STATE_SPLASH_1},
+      {STATE_PAUSED_APPROACH_330, 2, STATE_QUIT_900},
+      {STATE_PAUSED_FIGHT_500, 0, STATE_BOSS_FIGHT_50},
+      {STATE_PAUSED_FIGHT_500, 1, STATE_SPLASH_1},
+      {STATE_PAUSED_FIGHT_500, 2, STATE_QUIT_900},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paused) + " item " + std::to_string(c.cursor));
     func_state = c.paused;
     pause_cursor = c.cursor;
-    stage_index = 2;
-    scene_record = 3, scene_line = 2, scene_pos = 6;
+    SetProgress(2, 3, 2, 6);
     boss_patterns[3].active = 1;
     boss_patterns[3].bullets[99].active = 1;
     Step(KEY_Z);
@@ -199,8 +256,11 @@
     bool to_title = c.state == STATE_SPLASH_1;
     EXPECT_EQ(boss_patterns[3].active, to_title ? 0 : 1);
     EXPECT_EQ(boss_patterns[3].bullets[99].active, to_title ? 0 : 1);
-    EXPECT_EQ(stage_index, to_title ? 0 : 2);
-    EXPECT_EQ(scene_record + scene_line + scene_pos, to_title ? 0 : 11);
+    if (to_title) {
+      ExpectProgress(0, 0, 0, 0);
+    } else {
+      ExpectProgress(2, 3, 2, 6);
+    }
   }
 }
 
@@ -216,12 +276,24 @@
   EXPECT_EQ(pause_cursor_short, 0);
 
   func_state = STATE_PAUSED_CONVERSATION_200;
-  stage_index = 1;
-  scene_record = 4, scene_line = 1, scene_pos = 2;
+  SetProgress(1, 4, 1, 2);
   Step(KEY_Z);
   EXPECT_EQ(func_state, STATE_SPLASH_1);
-  EXPECT_EQ(stage_index, 0);
-  EXPECT_EQ(scene_record + scene_line + scene_pos, 0);
+  ExpectProgress(0, 0, 0, 0);
+}
+
+TEST_F(Pause, TheFullMenuWrapsOverThreeItems) {
+  func_state = STATE_PAUSED_PLAY_300;
+  for (int item : {1, 2, 0}) {
+    Step(KEY_DOWN);
+    EXPECT_EQ(pause_cursor, item);
+  }
+  for (int item : {2, 1, 0}) {
+    Step(KEY_UP);
+    EXPECT_EQ(pause_cursor, item);
+  }
+  EXPECT_EQ(func_state, STATE_PAUSED_PLAY_300);
+  EXPECT_EQ(pause_cursor_short, 0) << "the short menu has its own cursor";
 }
 
 TEST_F(Pause, AnItemOutsideTheMenuIsReportedAndForgotten) {
@@ -264,6 +336,42 @@
     EXPECT_EQ(texts[i].blend_mode, BLEND_NONE);
   }
   EXPECT_TRUE(RecCallsOf("PlaySound").empty());
+}
+
+// The highlight lies under the item of the menu's own cursor, 20 px further
+// down per item, and reaches 10 px past the widest item of the language on
+// each side: "タイトルへ戻る" (105 px from 268), "Back to the title" (119 px
+// from 261).
+TEST_F(Pause, TheHighlightFollowsTheCursorInBothMenus) {
+  struct Case {
+    int language;
+    FuncState state;
+    int* cursor;
+    int items;
+    double left, right;
+  } cases[] = {
+      {LANGUAGE_JA, STATE_PAUSED_PLAY_300, &pause_cursor, 3, 268 - 10, 268 + 105 + 10},
+      {LANGUAGE_JA, STATE_PAUSED_CONVERSATION_200, &pause_cursor_short, 2, 268 - 10, 268 + 105 + 10},
+      {LANGUAGE_EN, STATE_PAUSED_PLAY_300, &pause_cursor, 3, 261 - 10, 261 + 119 + 10},
+      {LANGUAGE_EN, STATE_PAUSED_CONVERSATION_200, &pause_cursor_short, 2, 261 - 10, 261 + 119 + 10},
+  };
+  for (const Case& c : cases) {
+    game_options = kDefaultGameOptions;
+    game_options.language = c.language;
+    func_state = c.state;
+    for (int item = 0; item < c.items; item++) {
+      SCOPED_TRACE(std::to_string(c.language) + " in " + std::to_string(c.state) + " item " +
+                   std::to_string(item));
+      *c.cursor = item;
+      Step(0);
+      std::vector<RecordedCall> boxes = RecCallsOf("DrawBox");
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[1].args[0], c.left);
+      EXPECT_EQ(boxes[1].args[1], 190 + 20 * item);
+      EXPECT_EQ(boxes[1].args[2], c.right);
+      EXPECT_EQ(boxes[1].args[3], 208 + 20 * item);
+    }
+  }
 }
 
 // The menu in the chosen language, and below full speed a title that says how
